Icons and overlays saved with a transparent background can show a dark rim when the program that loads them scales them smoothly. Pixels that no shape reached are written as black with alpha 0, and linear filtering mixes that black into the soft edge. The written PNG should carry the colour of the nearest painted pixels into those clear black pixels, while their alpha stays 0. Clear pixels that were deliberately given a colour keep it, pictures without clear black pixels keep the same pixel values, and saving must not alter the picture in memory.

The present `save` copies every channel of `pixels_` to a byte through `std::lround(pixels_[i] * 255)` and passes the bytes to `stbi_write_png` as four channels. A picture starts as `{0, 0, 0, 0}` by default, and `blend` returns early when `a <= 0`, so a pixel that no shape covers is still zero in all four channels when it is saved. The file then holds black with alpha 0 there.

At native size nobody sees that black. It matters when a renderer samples between two pixels, because a linear filter on colours that are not premultiplied averages the colour channels separately from alpha. At the rim of a shape it averages the paint colour with black, and the result is a dark line around the icon. Mipmaps built from the same data have the same flaw.

The comment in `blend` shows that dark fringes are already a concern here: dividing by `outA` lets paint over a clear pixel keep its own colour. That protects the soft pixels of the edge itself, but not the clear ones just beyond it, which are the other half of the pair that a filter averages. This need continues what `blend` already does.

A picture one row high shows it. Let it have three pixels, the first `{1, 0.5, 0, 0.5}` and the other two untouched. Today the bytes are 255, 128, 0, 128 and then zeros for both other pixels. A sample halfway between the first two pixels gets a red of about 127 and a green of 64, so the orange is half as bright as it should be. With the new code the second and third pixels become 255, 128, 0, 0, and the same sample keeps red 255 and green 128 while only alpha falls.

The right place is `save`, and not `blend` or the constructor. Whether a pixel stays uncovered is known only when the last shape has been painted. If colour were written into `pixels_` earlier, `at` would return something else to code that reads the picture back. So `save` copies the doubles into `filled`, calls `spreadColour` on the copy, and rounds from there. The method stays `const` in effect as well as in its signature.

I considered premultiplying the colours on output, which also cures the filtering problem. That would change the meaning of every soft pixel in the file, and whatever loads the PNG would have to know about it. PNG alpha is by convention not premultiplied, so filling the invisible colours is the safer course.

The next question is which pixels count as empty. `untouched` asks for all four channels at zero, not only alpha. A caller may store `{1, 1, 1, 0}` on purpose, and that colour should be written as it is, so such a pixel keeps its value and also serves as a source for its neighbours. A pixel with alpha 0.001 rounds to alpha byte 0, but it carries a real paint colour in the doubles, so it counts as coloured too. Testing the doubles before rounding is what makes that possible.

A clear black pixel that someone set deliberately cannot be told apart from one that was never painted. I accept that, since it is invisible either way and the filled colour suits filtering better. A consumer that reads the colour channels and ignores alpha would notice the difference. Probably none does so with pictures that have a transparent background, but it is worth checking before this goes in.

For the spread I work outwards in rings. The coloured pixels get step 0, their untouched neighbours get step 1, and so on, until a ring comes out empty. Each pixel of ring `n` takes the plain average of its neighbours whose step is `n - 1`. There is always at least one, because a pixel enters the ring only by being reached from the previous one, so the division by `count` is safe. With opaque red on the left, an untouched pixel in the middle and opaque blue on the right, the middle becomes `{0.5, 0, 0.5, 0}`, which is saved as 128, 0, 128, 0 instead of four zeros.

The whole ring is numbered before any of it is coloured, and the average skips pixels of the same ring. Otherwise the result would depend on the order in which the pixels happen to be visited, and a colour could smear along the scan direction. Filling the whole clear area, and not just one or two pixels, matters because each mipmap level reaches further from the edge. The cost is that large clear areas no longer hold one constant value, so some files will probably compress a little less well.

The extremes need no special branch. When every pixel is untouched, the first `ring` is empty, the loop never runs and the output stays all zeros. When every pixel is coloured, the first pass finds nothing to number and stops after leaving the copy as it was, so opaque textures get the same bytes as today. An average of values in 0..1 stays in 0..1, so the range that the rounding relies on still holds without another clamp.

At the border `forNeighbours` limits the coordinates to the picture, so a corner pixel has three neighbours and not eight. I do not wrap horizontally. The noise is periodic in x, but the pictures with clear areas are icons and overlays, and colour leaking in from the opposite side would be wrong for them.

The spread needs the same row-by-row index that `at` and `set` each compute for themselves. A third and fourth copy of that expression would be easy to get wrong, so it moves into `indexOf`, which numbers whole pixels; the two accessors multiply by 4 as before and address the same doubles. The remark about the row layout goes with it, and the warning about the missing bounds check stays in `at`. The file's opening comment and the one in `blend` should also mention what `save` now does.

A test should save small pictures, read the PNG back and compare bytes. The orange row and the red and blue row above pin down the spreading and the averaging. A `{1, 1, 1, 0}` pixel should come back as 255, 255, 255, 0, an entirely clear picture as zeros, and an opaque one unchanged. One more check should call `at` on an untouched pixel after `save` and still get zero in all four channels.

@@ -1,7 +1,9 @@
 /*
  * Rasterises simple shapes and patterns into a grid of RGBA doubles and writes the grid out as a
  * PNG. Pixels are stored through set, which clamps each channel to 0..1, and save relies on that
- * range when it rounds to bytes. Shapes are signed-distance functions: paint samples one at the
+ * range when it rounds to bytes. In the file, but not in the grid, save also spreads colour into
+ * the pixels that were left clear black, so that scaling the picture gives no dark rim. Shapes
+ * are signed-distance functions: paint samples one at the
  * pixel centres, turns the distance into coverage and hands it to blend, so the order of paint
  * calls is the stacking order. The noise functions rest on a seeded integer hash and keep no
  * state, so equal arguments give equal values.
@@ -19,6 +21,10 @@
 // The argument order decides what NaN becomes: std::min(1.0, v) keeps 1.0 when the comparison is
 // false, so NaN turns into 1.
 double clamp01(double v) { return std::max(0.0, std::min(1.0, v)); }
+
+// Number of a pixel in a grid whose rows follow each other. With four doubles a pixel, its
+// channels start at four times this number.
+std::size_t indexOf(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
 
 std::uint32_t hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B1u ^ static_cast<std::uint32_t>(x) * 0x85EBCA77u ^ static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
@@ -35,6 +41,68 @@
 // In C++ % keeps the sign of the dividend, so the period is added before a second %: wrap(-1, 16)
 // goes through -1 and 15 to 15. The period must not be zero.
 int wrap(int i, int period) { return ((i % period) + period) % period; }
+
+struct Spot {
+    int x, y;
+};
+
+// Calls f with each pixel that touches s by a side or a corner. The picture does not wrap, so a
+// pixel on the border has fewer than eight neighbours.
+template <typename F>
+void forNeighbours(Spot s, int width, int height, F f) {
+    const int lastX = std::min(s.x + 1, width - 1), lastY = std::min(s.y + 1, height - 1);
+    for (int y = std::max(s.y - 1, 0); y <= lastY; ++y)
+        for (int x = std::max(s.x - 1, 0); x <= lastX; ++x)
+            if (x != s.x || y != s.y) f(Spot{x, y});
+}
+
+// True when all four channels starting at p are 0, as the default fill leaves them. A clear pixel
+// with a colour does not count, because someone chose that colour.
+bool untouched(const double* p) {
+    return std::all_of(p, p + 4, [](double v) { return v <= 0; });
+}
+
+// Gives untouched pixels the colour of the nearest coloured ones and leaves their alpha at 0.
+// Linear filtering averages colour apart from alpha, so black in the clear pixels would darken the
+// rim of a shape.
+void spreadColour(std::vector<double>& pixels, int width, int height) {
+    // Steps from each pixel to the nearest coloured one, -1 while that is unknown.
+    std::vector<int> steps(pixels.size() / 4, -1);
+    std::vector<Spot> ring;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = indexOf(x, y, width);
+            if (untouched(&pixels[i * 4])) continue;
+            steps[i] = 0;
+            ring.push_back({x, y});
+        }
+    for (int n = 1; !ring.empty(); ++n) {
+        std::vector<Spot> next;
+        for (const Spot s : ring)
+            forNeighbours(s, width, height, [&](Spot t) {
+                int& known = steps[indexOf(t.x, t.y, width)];
+                if (known >= 0) return;
+                known = n;
+                next.push_back(t);
+            });
+        // The ring is numbered in full before it is coloured, and only the ring before it is
+        // averaged, so the result does not depend on the order of the visits.
+        for (const Spot s : next) {
+            double sum[3] = {0, 0, 0};
+            int count = 0;
+            forNeighbours(s, width, height, [&](Spot t) {
+                const std::size_t i = indexOf(t.x, t.y, width);
+                if (steps[i] != n - 1) return;
+                for (int c = 0; c < 3; ++c) sum[c] += pixels[i * 4 + c];
+                ++count;
+            });
+            // The count is at least 1, since s was reached from the ring before.
+            double* p = &pixels[indexOf(s.x, s.y, width) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = sum[c] / count;
+        }
+        ring.swap(next);
+    }
+}
 
 }  // namespace
 
@@ -66,14 +134,13 @@
 }
 
 Rgba Image::at(int x, int y) const {
-    // Rows follow each other with four doubles a pixel. There is no bounds check, so callers must
-    // keep x and y inside the image.
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+    // There is no bounds check, so callers must keep x and y inside the image.
+    const std::size_t i = indexOf(x, y, width_) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 void Image::set(int x, int y, Rgba c) {
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+    const std::size_t i = indexOf(x, y, width_) * 4;
     pixels_[i] = clamp01(c.r);
     pixels_[i + 1] = clamp01(c.g);
     pixels_[i + 2] = clamp01(c.b);
@@ -85,8 +152,9 @@
     if (a <= 0) return;
     const Rgba d = at(x, y);
     // Source-over with colours not premultiplied by alpha, hence the division by outA. Over a
-    // clear pixel the paint keeps its own colour, so soft edges get no dark fringe; white at half
-    // coverage over opaque black gives 0.5 grey with alpha 1.
+    // clear pixel the paint keeps its own colour, so soft edges get no dark fringe, and save
+    // extends that to the clear pixels beyond the edge; white at half coverage over opaque black
+    // gives 0.5 grey with alpha 1.
     const double outA = a + d.a * (1 - a);
     if (outA <= 0) return;
     auto channel = [&](double s, double t) { return (s * a + t * d.a * (1 - a)) / outA; };
@@ -106,8 +174,12 @@
 }
 
 bool Image::save(const std::string& path) const {
-    std::vector<unsigned char> bytes(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); ++i) bytes[i] = static_cast<unsigned char>(std::lround(pixels_[i] * 255));
+    // Works on a copy, so at still gives 0 for the pixels that get a colour in the file. Averages
+    // of values in 0..1 stay in 0..1, so the rounding needs no further clamp.
+    std::vector<double> filled = pixels_;
+    spreadColour(filled, width_, height_);
+    std::vector<unsigned char> bytes(filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) bytes[i] = static_cast<unsigned char>(std::lround(filled[i] * 255));
     return stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
 }
 
